Calling `CreatePool` a second time adds a complete new set of walls, tiles, torches and chests, no matter how many the pools already hold. Raising a pool count before a larger floor therefore leaves far more objects than asked for. When called again between floors, it should only bring each pool up to its configured count, replacing destroyed objects below that count. A first call on empty pools should behave as before.

`CreatePool` runs four loops, each from 0 to its configured count, and appends every object it manages to make. It never looks at what the pool already holds, so the counts mean "how many to add" and not "how many to have ready". On the first call, with empty pools, the two readings agree. On a later call with objects still in the pools they do not, and the surplus stays in the scene as real game objects under `wallMap` and `environmentMap`.

Take `wallPoolCount`, which the class sets to 100 by default. After one successful `CreatePool`, `wallObjects` has 100 entries. If the count is then raised to 150 and `CreatePool` runs again, the present loop makes 150 more walls and the pool ends at 250. Starting from the slots instead, the first 100 are found occupied, 50 walls are made, and the pool ends at 150. If the count stays at 100 but the wall in slot 10 has been destroyed, the present code appends 100 walls and leaves slot 10 empty. The new code makes one wall, puts it in slot 10 and keeps the size at 100.

I considered simply starting each loop at the pool's current size. That fixes the raised count, but it treats a slot with a destroyed object as filled, so the next floor would still have to make that object while it is being built. Appending replacements at the end would leave the gap in place as well. Filling the slot where it stands avoids both problems and leaves the other indices alone. The rule is the same for all four object kinds, so it belongs in one small template beside `ParkFrom`, with the creation step passed in. The wall callback and rubble and the `configureTile` call stay in that creation step, so an existing object is not set up a second time.

A few edges matter. A creation that returns null is skipped and the loop goes on, so an empty pool still gets as many attempts as its count and a missing template still leaves the pool empty. A count below the pool's size removes nothing, because the counts are a reserve and not a limit. New objects are not disabled here, just as today, so I state in the comment that a repeated call belongs between floors. During play, fresh objects would stand in the scene, and a wall placed in a used slot could probably be mistaken for one of the current floor.

A test should call `CreatePool` twice with unchanged counts and expect the same sizes and the same handles. It should then raise one count and expect exactly the difference in that pool alone. A third case destroys one pooled object, calls again, and checks that its slot holds a live object while its neighbours are untouched. For tiles, counting the `configureTile` calls would confirm that each object is configured once.

@@ -182,6 +182,21 @@
     for (int i = static_cast<int>(pool.size()) - 1; i >= from; --i)
         if (T* o = pool[static_cast<size_t>(i)].Get()) o->DisableObject();
 }
+
+template <class T, class Make>
+void FillPool(std::vector<engine::Handle<T>>& pool, int count, Make make) {
+    // Makes objects only for the slots below `count` that are missing or whose object was
+    // destroyed. With 100 walls pooled and a count of 150, 50 are made. A pool that is already
+    // larger than `count` keeps its surplus.
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (slot < pool.size() && pool[slot]) continue;
+        T* made = make();
+        if (!made) continue;
+        if (slot < pool.size()) pool[slot] = made;
+        else pool.emplace_back(made);
+    }
+}
 }  // namespace
 
 // The setup inside runs only when a wall is created; a reused wall keeps its rubble and callback.
@@ -218,29 +233,30 @@
                    [this] { return MakeFromTemplate<TileChest>(chestPrefab, environmentMap); });
 }
 
-// Fills the pools ahead of use without touching the use counters, so the first floor finds ready
-// objects. The counts are no upper limit: HandOut adds more when a floor needs them. An object
-// that cannot be made is left out of its pool.
+// Brings the pools up to their counts ahead of use without touching the use counters, so the next
+// floor finds ready objects. The counts are no upper limit: HandOut adds more when a floor needs
+// them. An object that cannot be made is left out of its pool. Call it again only between floors,
+// for instance after raising a count, because new objects are not disabled here.
 void FloorBuilder::CreatePool(RoomGenerator& generator) {
     current = &generator;
-    for (int i = 0; i < wallPoolCount; ++i)
-        if (auto* w = MakeFromTemplate<WallSetter>(wallPrefab, wallMap)) {
+    FillPool(wallObjects, wallPoolCount, [this] {
+        auto* w = MakeFromTemplate<WallSetter>(wallPrefab, wallMap);
+        if (w) {
             if (wallRubble) w->destructionParticles = wallRubble;
             engine::Handle<RoomGenerator> g(current);
             w->requestNavMeshUpdate = [g] {
                 if (g) g->UpdateNavMesh();
             };
-            wallObjects.emplace_back(w);
-        }
-    for (int i = 0; i < tilePoolCount; ++i)
-        if (auto* t = MakeFromTemplate<TileDestroyable>(tilePrefab, environmentMap)) {
-            if (configureTile) configureTile(*t);
-            tileObjects.emplace_back(t);
-        }
-    for (int i = 0; i < torchPoolCount; ++i)
-        if (auto* t = MakeFromTemplate<Torch>(torchPrefab, environmentMap)) torchObjects.emplace_back(t);
-    for (int i = 0; i < chestPoolCount; ++i)
-        if (auto* c = MakeFromTemplate<TileChest>(chestPrefab, environmentMap)) chestObjects.emplace_back(c);
+        }
+        return w;
+    });
+    FillPool(tileObjects, tilePoolCount, [this] {
+        auto* t = MakeFromTemplate<TileDestroyable>(tilePrefab, environmentMap);
+        if (t && configureTile) configureTile(*t);
+        return t;
+    });
+    FillPool(torchObjects, torchPoolCount, [this] { return MakeFromTemplate<Torch>(torchPrefab, environmentMap); });
+    FillPool(chestObjects, chestPoolCount, [this] { return MakeFromTemplate<TileChest>(chestPrefab, environmentMap); });
 }
 
 void FloorBuilder::RemovePool() {
